When read() in the diary import fails on one of its queries, the error text is only the driver's message. It does not say whether reports, defects, photos or companies were being read, or how far reading got, so a damaged diary is hard to examine. The text should name the contents and the table and, if reading broke off midway, the number of records read and the last id, with the driver's message kept at the end. If the query for companies of finished reports breaks off midway, read() must also fail; today it returns true with a shortened list.

read() loads four tables through the readRows lambda and then runs one more query for the companies that defects of finished reports use. When a query fails, the text handed to fail() is query.lastError().text() and nothing else. SQLite's message for a damaged page is the same whichever table the page belongs to. The person who has to repair the diary therefore learns that something is broken, but not where.

The information is available at the point of failure. readRows receives the Table it works on, and its loop passes every row that arrives. It simply counts nothing and keeps no id, and by the time next() has returned false there is no current row left to ask. So the number of rows and the last id have to be noted while the loop runs.

The last query has a more serious gap. readRows checks lastError() after its loop, because next() returns false both at the end of the rows and on an error. The loop over the distinct company_id values has no such check. If it stops on an error after a few rows, m_lockedCompanyIds stays short and read() returns true. The import then probably treats some companies of finished reports as unused, without any sign that something went wrong.

I could add the missing check to that last loop and a counter to both loops, but then the same ending would exist twice, and such duplication is how two loops can come to differ. I prefer one lambda, runQuery, that executes a statement, passes each row to take, counts, remembers the id and reports a failure. readRows is then only the step that builds the SELECT for a Table, and the last query calls runQuery directly with its own statement.

The wording goes into a small function, readFailure, next to selectList in the unnamed namespace. It has two forms. With no rows it says that the contents could not be read; with rows it says that they could be read only in part and gives the count and the last id. The count stands behind a label, "gelesene Datensätze: %3", and not inside a sentence, so a count of 1 reads correctly without a plural form from a translation.

The German names of the contents are passed at the call sites through WOXOstrelDataImport::tr, which read() already uses for its own messages. An alternative is another member in Table, but Table describes the layout that is checked, and the last query covers two tables and has no Table of its own. A parameter serves both cases. Translations of the new texts have to be supplied separately; until then tr() returns the German source text.

Take a diary whose entry_progress table delivers three defects with the ids 4, 9 and 12 and then hits a damaged page, and call the driver's text X. At present read() returns false and the error text is X. With the new lines it still returns false, and the text is "Die Mängel (entry_progress) konnten nur teilweise gelesen werden (gelesene Datensätze: 3, letzte ID: 12): X". If the query fails before any row arrives, the text is "Die Mängel (entry_progress) konnten nicht gelesen werden: X".

Now let the company query deliver the id 7 and then fail. At present the loop ends, m_lockedCompanyIds holds only 7, and read() returns true. With the new lines read() returns false, and the text names "Die Firmen der abgeschlossenen Berichte", the tables entry and entry_progress, one record and the last id 7. An empty result without an error still gives true, because lastError() is then not valid.

A few details need care. The id comes from the first value of each row, which is id in the four tables and company_id in the last query. A NULL there becomes 0, which is acceptable in a message. Rows that take leaves out of a list, such as a company id below 1, are still counted, since the figure describes how far the query got and not how many records were kept. For the reports the partial form is probably rare: they are sorted by inspection_date, so SQLite usually reads them all before it delivers the first one.

The driver's text is foreign to the message and may contain a percent sign followed by a digit. Chained arg() calls could take that for a place marker, so all values go into a single arg() call, with the numbers converted by QString::number first. The original message stays complete at the end, so anyone who searches for it still finds it.

The statements, their order and the order of the rows stay as they are, and so do the texts for a closed database and for an unsuitable layout. Callers notice two things: a longer text after a failed query, and false where a broken company query used to pass as success. The import object probably shows or discards this text when it sets up its data, and either is fine. I still have to check whether an existing test compares the driver's message alone.

A test should damage a page of entry_progress in a temporary copy so that some rows arrive first, and then check that read() returns false and that the text contains "entry_progress", the count and the last id. A second test needs the four tables to load and the final query to break off, which is harder to arrange; damage to an index that only the join uses might do it. An intact diary should still give true and the same list from lockedReportCompanyIds().

@@ -101,6 +101,20 @@
         parts << (record.indexOf(name) >= 0 ? name : QStringLiteral("NULL AS ") + name);
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The text for the user when a query fails: what was being read and from which tables, then, if
+// rows had already arrived, how many and the id of the last one, and at the end the driver's
+// reason. contents is a plural with its article, as the sentences need it.
+QString readFailure(const QString &contents, const QString &tables, int rows, int lastId, const QString &reason)
+{
+    // All values go into one arg() call, so that a percent sign in the driver's text is never
+    // taken for a place marker.
+    if (rows == 0)
+        return WOXOstrelDataImport::tr("%1 (%2) konnten nicht gelesen werden: %3").arg(contents, tables, reason);
+    return WOXOstrelDataImport::tr("%1 (%2) konnten nur teilweise gelesen werden "
+                                   "(gelesene Datensätze: %3, letzte ID: %4): %5")
+        .arg(contents, tables, QString::number(rows), QString::number(lastId), reason);
 }
 } // namespace
 
@@ -252,27 +266,44 @@
     // file that is no diary.
     if (layout() != Layout::Diary)
         return fail(WOXOstrelDataImport::tr("Die Datei ist kein lesbares Ostrand."));
-    // Every row of a query over the columns of a table.
-    const auto readRows = [&db, &fail](const Table &table, const QString &rest,
+    // Every row of a statement whose first value is an id; contents and tables name what is read
+    // in the text of a failure.
+    const auto runQuery = [&db, &fail](const QString &statement, const QString &contents, const QString &tables,
                                        const std::function<void(const QSqlQuery &)> &take) {
         QSqlQuery query(db);
         // The rows are visited once from first to last, so the driver need not keep the ones
         // already passed.
         query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("SELECT %1 FROM %2 %3")
-                            .arg(selectList(db, table), QString::fromLatin1(table.name), rest)))
-            return fail(query.lastError().text());
-        while (query.next())
+        // Noted row by row, since a query that broke off has no current row to ask.
+        int rows = 0;
+        int lastId = 0;
+        const auto failed = [&] {
+            return fail(readFailure(contents, tables, rows, lastId, query.lastError().text()));
+        };
+        if (!query.exec(statement))
+            return failed();
+        while (query.next()) {
             take(query);
+            ++rows;
+            lastId = query.value(0).toInt();
+        }
         // next() returns false at the end of the rows and also on an error; only lastError tells
         // the two apart.
-        return query.lastError().isValid() ? fail(query.lastError().text()) : true;
+        return query.lastError().isValid() ? failed() : true;
+    };
+    // Every row of a query over the columns of a table.
+    const auto readRows = [&db, &runQuery](const Table &table, const QString &contents, const QString &rest,
+                                           const std::function<void(const QSqlQuery &)> &take) {
+        const QString name = QString::fromLatin1(table.name);
+        return runQuery(QStringLiteral("SELECT %1 FROM %2 %3").arg(selectList(db, table), name, rest), contents, name,
+                        take);
     };
     namespace V = WoxImportValues;
     // The chain stops at the first query that fails, so the error text is that of the failing
     // table.
     const bool read =
-        readRows(EntryTable, QStringLiteral("ORDER BY inspection_date ASC, id ASC"),
+        readRows(EntryTable, WOXOstrelDataImport::tr("Die Berichte"),
+                 QStringLiteral("ORDER BY inspection_date ASC, id ASC"),
                  [this](const QSqlQuery &query) {
                      // The positions follow EntryTable. A missing optional number arrives as NULL
                      // and becomes 0 through toInt().
@@ -285,7 +316,8 @@
                      m_reportIndex.insert(r.id, m_reports.size());
                      m_reports.append(r);
                  })
-        && readRows(ProgressTable, QStringLiteral("WHERE type = 4 ORDER BY id ASC"),
+        && readRows(ProgressTable, WOXOstrelDataImport::tr("Die Mängel"),
+                    QStringLiteral("WHERE type = 4 ORDER BY id ASC"),
                     [this](const QSqlQuery &query) {
                         // A negative company id is raised to 0, which stands for no company; -2
                         // becomes 0 and 7 stays 7.
@@ -297,7 +329,8 @@
                         m_defectsOfReport[d.entryId].append(m_defects.size());
                         m_defects.append(d);
                     })
-        && readRows(PhotoTable, QStringLiteral("WHERE type = 2 ORDER BY id ASC"),
+        && readRows(PhotoTable, WOXOstrelDataImport::tr("Die Fotos"),
+                    QStringLiteral("WHERE type = 2 ORDER BY id ASC"),
                     [this](const QSqlQuery &query) {
                         const OstrelPhoto p{query.value(0).toInt(),
                                             query.value(1).isNull() ? -1 : query.value(1).toInt(),
@@ -309,7 +342,8 @@
                             m_photosOfDefect[p.relationId].append(m_photos.size());
                         m_photos.append(p);
                     })
-        && readRows(CompanyTable, QStringLiteral("WHERE category = 2 OR category = -2 ORDER BY id ASC"),
+        && readRows(CompanyTable, WOXOstrelDataImport::tr("Die Firmen"),
+                    QStringLiteral("WHERE category = 2 OR category = -2 ORDER BY id ASC"),
                     [this](const QSqlQuery &query) {
                         OstrelCompany c;
                         c.id = query.value(0).toInt();
@@ -323,25 +357,19 @@
                     });
     if (!read)
         return false;
-    // The companies that defects of finished reports use.
-    {
-        // Uses the same type 4 as the defects above, restricted to entries whose locked value is
-        // 1.
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("SELECT DISTINCT company_id FROM entry INNER JOIN entry_progress ON entry.id = "
-                                       "entry_progress.entry_id WHERE entry.locked = '1' AND entry_progress.type = 4")))
-            return fail(query.lastError().text());
-        while (query.next()) {
-            const int id = query.value(0).toInt();
-            // A NULL company reads as 0 and drops out with the other ids below 1. DISTINCT
-            // compares stored values, so a number and its text form could both arrive; the
-            // contains test keeps the converted id single.
-            if (id > 0 && !m_lockedCompanyIds.contains(id))
-                m_lockedCompanyIds << id;
-        }
-    }
-    return true;
+    // The companies that defects of finished reports use: the same type 4 as the defects above,
+    // restricted to entries whose locked value is 1.
+    return runQuery(QStringLiteral("SELECT DISTINCT company_id FROM entry INNER JOIN entry_progress ON entry.id = "
+                                   "entry_progress.entry_id WHERE entry.locked = '1' AND entry_progress.type = 4"),
+                    WOXOstrelDataImport::tr("Die Firmen der abgeschlossenen Berichte"),
+                    QStringLiteral("entry, entry_progress"), [this](const QSqlQuery &query) {
+                        const int id = query.value(0).toInt();
+                        // A NULL company reads as 0 and drops out with the other ids below 1.
+                        // DISTINCT compares stored values, so a number and its text form could
+                        // both arrive; the contains test keeps the converted id single.
+                        if (id > 0 && !m_lockedCompanyIds.contains(id))
+                            m_lockedCompanyIds << id;
+                    });
 }
 
 namespace {
